The GLib loop tests check that the loop stays asleep for descriptor readiness it should ignore, but not that it wakes for write readiness GLib still wants. Cover that case, so that a loop which stops watching for writability fails a test.

The descriptor checks here are about silence. DestroyedLoopLeavesNothingBehind wants no call-back from the watches once the loop is gone, and the helper that ends in `passes->prepared - before` gives 0 when nothing has woken the loop. A bridge that never watched a descriptor for writing would probably satisfy such checks just as well. What is missing is the positive case: a watch for G_IO_OUT that is still in place, and a run loop that dispatches it without help.

I use a full pipe, because its write end is not writable until somebody drains it, so the test decides when readiness arrives. After g_unix_fd_add and one `loop.pump()`, `dispatched` must still be false, which shows that the later dispatch does not come from the explicit pump. Then the test drains the pipe and only waits with Between::RunLoop. That runs slices of this thread's run loop, so the wake-up has to come from a source which the bridge placed there. CFFileDescriptor has a write call-back, which is probably what the bridge relies on.

Counting passes with the Counter source would be the other way. A pass only shows that something woke the loop, though, whereas a dispatched call-back shows that GLib also saw the readiness. `noteDispatch` returns G_SOURCE_REMOVE, because a drained pipe stays writable and a watch left in place would be dispatched over and over. If the wait fails, the watch is still attached and points at a local variable, so the test removes it in that case. Removing it unconditionally would be wrong, since after a dispatch the source is already gone.

With a working bridge, `dispatched` is false after the pump and becomes true soon after the drain. With a bridge that ignores G_IO_OUT, `dispatched` stays false for the whole 5 seconds and the wait fails with its message. Today nothing in these lines tells the two bridges apart.

@@ -48,6 +48,12 @@
   CFRunLoopTimerInvalidate(timer);
   CFRelease(timer);
   return fired ? passes->prepared - before : -1;
+}
+
+// A descriptor watch that notes its one dispatch and goes.
+gboolean noteDispatch(gint, GIOCondition, gpointer dispatched) {
+  *static_cast<bool*>(dispatched) = true;
+  return G_SOURCE_REMOVE;
 }
 
 Counter* addCounter() {
@@ -106,6 +112,26 @@
   close(fds[1]);
 }
 
+// Still asked for, write readiness wakes the loop with nobody pumping it.
+TEST(GLibLoop, WriteReadinessAskedForIsDispatched) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  char block[4096] = {};
+  while (write(fds[1], block, sizeof block) > 0) {
+  }
+  carbon_testing::GLibPump loop;
+  bool dispatched = false;
+  guint watch = g_unix_fd_add(fds[1], G_IO_OUT, noteDispatch, &dispatched);
+  loop.pump();
+  EXPECT_FALSE(dispatched) << "the pipe is still full";
+  while (read(fds[0], block, sizeof block) > 0) {
+  }
+  EXPECT_TRUE(waitUntil([&] { return dispatched; }, Seconds(5), Between::RunLoop)) << "the loop slept on";
+  if (!dispatched) g_source_remove(watch);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Once the loop is gone, neither its timer nor its watches call into it.
 TEST(GLibLoop, DestroyedLoopLeavesNothingBehind) {
   int fds[2];
